The instance listing tests in StandinTest look at one INSTANCE node per reply and compare its IOID. They would still pass if the stand-in ignored the filter argument and listed every instance of the template.

Please make the tests pin down what a listing leaves out as well as what it shows. An Order that has ended must be gone from filter 0, a Risky that has not run yet must not be under filter 2, and several waiting instances must all appear, without those of another template. Otherwise a broken filter goes unnoticed.

The check on the failed Risky instance sends request 1023 with template "3" and filter 2, walks to the first INSTANCE child and compares its IOID with risky. That proves the instance is in the reply, but it says nothing about what else is there. The check on a new Order has the same form: inst is one node, and its IOID and STATE are compared.

The weakness is easiest to see with a faulty server. Suppose Risky gets IOID "7" and the stand-in ignores the filter, so that request 1023 always returns all instances of the template. After forty ticks the reply for filter 2 holds "7", the first INSTANCE is "7", and the present comparison passes. It would pass just as well if "7" had already been under filter 2 before the clock moved, because no check asks at that point.

What is needed is the complete content of a listing, so that it can be compared as a whole. I add a method Listed to the fixture, beside Start. It takes a template id and a filter, sends request 1023 through Kernel and returns the IOIDs of all INSTANCE elements. With the same faulty server, asking for filter 2 before the ticks returns {"7"} where the test expects an empty collection, so the fault shows at once. With a correct server the result is empty before the ticks and {"7"} after them.

I could instead write the walk out at each check and count the children. The path PROCS, PROCESS, INSTANCES would then be repeated for every question, and a count alone would not say which instance is the wrong one. Comparing collections of IOIDs lets googletest print both sides when they differ. The helper also copies the ids out as strings, so its pugi::xml_document can be local and no node handle outlives it.

The result is a std::multiset, which needs the header set. The listing is requested with the sort key NAME, and instances of one template may well share a name, so I do not want the tests to depend on their order in the reply. A plain std::set would also ignore the order, but it would hide an instance that is listed twice. A sorted vector would serve equally well, at the price of one more step in the helper.

An empty result needs some care. pugixml returns null nodes for missing children, so a refused request could look like a listing without instances. The helper therefore expects result code 0 and prints the reply text if the code differs. Parse already records a reply that is not XML. I assume that the stand-in answers a listing without matches with code 0 and a well-formed document. The comment on filter 5, which contrasts a bad argument with an empty list, suggests this, but the first run has to confirm it.

In InstancesRunThroughTheirStates the new expectations follow the instance. Before the ticks, filter 0 of template "1" must hold exactly ioid. Once request 1004 reports STATE 4 for the Order, the same listing must be empty. For Risky, filter 0 must hold exactly risky and filter 2 nothing before the ticks, and afterwards filter 2 must hold exactly risky. This last comparison replaces the one on the first node and is stricter, since it also rejects any additional instance. The check that filter 5 gives -1006 stays as it is.

One instance per template still leaves room for a listing that mixes things up, so I add a separate test with several. It runs one Order to its end with forty ticks, then starts two more with the same arguments and does not move the clock again. If the three get the IOIDs "12", "14" and "15", filter 0 must give {"14"} after the second start and {"14", "15"} after the third. A comparison of the first INSTANCE alone would never notice a missing "15". A waiting Risky then has to appear under template "3" and must not change the listing of template "1".

That test also asks request 1004 for the ended Order and expects STATE 4. Without this, the absence of the Order from filter 0 could simply mean that the server had dropped the instance, which is a different behaviour from filtering it out. The arguments are the string qty=4&item=book&unknown=1, and forty ticks is the same span after which the older test expects STATE 4, so I rely on no new timing.

I deliberately leave two questions without an expectation: whether a finished Order appears under filter 2, and whether a failed Risky is still under filter 0. The checks and comments I am working from do not settle either, and a guess could fail against a stand-in that behaves as intended. Everything here is confined to the tests, so neither the protocol nor the shared fixture headers change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,20 @@
     EXPECT_STREQ(n.name(), "INSTANCE");
     return n.attribute("IOID").as_string();
   }
+
+  // The IOIDs of all instances that the listing of a template shows under a filter. Their order is
+  // not kept, because the listing is sorted by NAME and instances of one template may share it. A
+  // multiset still tells when an instance is listed twice.
+  std::multiset<std::string> Listed(const std::string &poid, int32_t filter) {
+    auto r = Kernel(1023, {poid, filter, std::string("NAME")});
+    // Without this check a refused request would look like an empty list.
+    EXPECT_EQ(r.code, 0) << r.text;
+    pugi::xml_document doc;
+    auto instances = Parse(doc, r.text).child("PROCS").child("PROCESS").child("INSTANCES");
+    std::multiset<std::string> ioids;
+    for (auto n : instances.children("INSTANCE")) ioids.insert(n.attribute("IOID").as_string());
+    return ioids;
+  }
 };
 
 // Walks a key through its life: missing, forged, valid, expired, replaced. The order matters,
@@ -109,6 +124,8 @@
   ASSERT_TRUE(inst);
   EXPECT_EQ(inst.attribute("IOID").as_string(), ioid);
   EXPECT_EQ(inst.attribute("STATE").as_int(), 0);
+  // It is also the only one listed.
+  EXPECT_EQ(Listed("1", 0), std::multiset<std::string>{ioid});
 
   // Forty ticks are enough for Order to run to its end, including the instance that its
   // sub-process task calls.
@@ -120,6 +137,8 @@
   auto i = root.child("PROCS").child("PROCESS").child("INSTANCES").child("INSTANCE");
   ASSERT_TRUE(i);
   EXPECT_EQ(i.attribute("STATE").as_int(), 4);
+  // Having ended, it is gone from filter 0.
+  EXPECT_EQ(Listed("1", 0), std::multiset<std::string>{});
   // The start arguments are name=value pairs joined by "&", so qty=4 has to turn up as the value
   // of the inbox parameter qty.
   EXPECT_STREQ(i.child("INBOX").find_child_by_attribute("PARAM", "NAME", "qty").attribute("VALUE").as_string(), "4");
@@ -152,12 +171,12 @@
 
   // Filters, failure and deletion.
   const std::string risky = Start("Risky");
+  // It has not run yet, so it must not count as failed.
+  EXPECT_EQ(Listed("3", 0), std::multiset<std::string>{risky});
+  EXPECT_EQ(Listed("3", 2), std::multiset<std::string>{});
   // Long enough for Risky to fail, which puts it under filter 2 of template 3.
   FServer.Ok("tick 40");
-  pugi::xml_document failed;
-  auto f = Parse(failed, Kernel(1023, {std::string("3"), int32_t(2), std::string("NAME")}).text);
-  EXPECT_STREQ(f.child("PROCS").child("PROCESS").child("INSTANCES").child("INSTANCE").attribute("IOID").as_string(),
-               risky.c_str());
+  EXPECT_EQ(Listed("3", 2), std::multiset<std::string>{risky});
   // Filter 5 lies outside the range and is refused as a bad argument, not treated as an empty
   // list.
   EXPECT_EQ(Kernel(1023, {std::string("1"), int32_t(5), std::string("NAME")}).code, -1006);
@@ -166,6 +185,30 @@
   auto del = Kernel(1011, {std::string("1")});
   EXPECT_EQ(del.code, -1012);
   EXPECT_EQ(del.text, "Template Order still has 1 instances");
+}
+
+// Several instances at once: an ended one, two newer ones of the same template that still wait, and
+// one of another template. Each listing must show exactly its own.
+TEST_F(StandinTest, ListingsLeaveOutEndedAndForeignInstances) {
+  const std::string args = "qty=4&item=book&unknown=1";
+  const std::string ended = Start("Order", args);
+  FServer.Ok("tick 40");
+  // The clock stands still from here on, so the instances started below do not run.
+  const std::string second = Start("Order", args);
+  EXPECT_NE(second, ended);
+  EXPECT_EQ(Listed("1", 0), std::multiset<std::string>{second});
+  const std::string third = Start("Order", args);
+  EXPECT_EQ(Listed("1", 0), (std::multiset<std::string>{second, third}));
+
+  const std::string risky = Start("Risky");
+  EXPECT_EQ(Listed("3", 0), std::multiset<std::string>{risky});
+  EXPECT_EQ(Listed("1", 0), (std::multiset<std::string>{second, third}));
+
+  // The ended instance is only filtered out, not deleted: it can still be monitored.
+  pugi::xml_document mon;
+  auto root = Parse(mon, Kernel(1004, {std::string("1"), std::string("0"), ended}).text);
+  auto inst = root.child("PROCS").child("PROCESS").child("INSTANCES").child("INSTANCE");
+  EXPECT_EQ(inst.attribute("STATE").as_int(), 4);
 }
 
 // An upload is sent as three strings: a heading, the definition and a trailer. The test shows that
